The update server setting only works when it holds a plain base address with its scheme. A bare host, with or without a port, leaves the host name shown to the user empty and gives request addresses that lead nowhere. An address with a query or a fragment swallows the request path, and one copied together with the CGI path or the download folder repeats that path. Such settings should work, because people running a mirror will enter them. A mirror's own query items should reach the server with each request. Plain addresses with a scheme must give the same requests as today.

MakeUrl treats the server setting as text. It trims it, passes it through QUrl once, takes toEncoded, chops the closing slashes and appends encodedTail. That is correct only if the setting ends where a path can continue. Nothing in MakeUrl checks this, and HostName separately parses the same setting with QUrl and asks for the host.

The first failing form is a bare host. Without a scheme, QUrl has no reason to see a host in the text, so it reads a plain name as a relative path. A name followed by a port is worse, because the name is then read as the scheme and the port as the path. HostName returns an empty string in both cases, and that string is what the download dialog shows as the server's name.

The second failing form is an address with a query or a fragment. The tail goes after everything that toEncoded returns, so the request path ends up inside the query, or inside the fragment, which is not sent to a server at all. The loop that chops slashes does not help, because the slash it should remove stands before the question mark and not at the end.

The third form is an address copied out of a working request, ending in the CGI path or in the download folder. The present code appends the same path again, so the server is asked for a doubled path. A copied request can also carry its old ver, uid or extras item, which would compete with the item of the new request.

Take a host H with a dotted name, the setting H:8443 and VersionRequestUrl for a.dll. Today the result starts with H as the scheme, then 8443 and the CGI path, and HostName is empty. With the new reading the address becomes https://H:8443, then the CGI path, then ?ver=a.dll, and HostName returns H in lower case, as QUrl normalises it.

Now take https://H/mirror/?site=2#top and the same file. Today everything after the # is the fragment, including the CGI path and ver=a.dll, and the path stays /mirror/. The new result has the path /mirror followed by the CGI path, and the query site=2&ver=a.dll. DownloadUrl for the same setting gives /mirror, the download folder and a.dll, with ?site=2 behind it.

I put the reading of the setting into one function, ServerAddress, and let both MakeUrl and HostName use it. If only MakeUrl completed a bare host, requests would work while the dialog still showed no server name. Completing the text inside TUpdateSettings::Load is the obvious alternative, but Save writes ServerUrl back, so the user's own spelling would be rewritten in the store. The URL functions also take any serverUrl string, and the dialogs start from DefaultServerUrl, so the reading belongs where the string is used.

The test for a bare host has to be narrow. It accepts a name or a bracketed IPv6 address, then optional digits after a colon, and then a slash, a question mark, a number sign or the end of the text. Text that starts with http:// or https:// cannot match, because the colon after the scheme is followed by a slash and not by digits. Text with blanks or an @ in the host position does not match either, so it goes to QUrl as it is written, which is what happens now.

A completed host always gets https://, also when it is a loopback name. The header says that plain http:// is accepted only for a loopback test server, so guessing http:// would be wrong for every other host. Whoever runs a local test server over http:// keeps writing the scheme. The code that sends the requests probably checks the scheme on the finished URL; if it looks at the raw setting instead, that still has to be checked.

For the query I considered dropping it together with the fragment. That would repair the path, but a mirror that tells its sites apart by a query item would receive requests without that item. I therefore keep the items in their encoded form and put the request's own item last. Empty items are skipped, and so are ver, uid and extras, because all three select what the server answers, and a leftover uid would confuse a ver request just as much as a second ver would.

MakeUrl still assembles encoded bytes and parses them with StrictMode, so a malformed result is still an invalid QUrl. Rebuilding the address with setPath and setQuery would risk a second round of encoding on values that Encoded has already prepared. For a setting with a scheme, without query, fragment or copied request path, the assembled bytes are the same as before: the encoded address without closing slashes, the path, and for the CGI requests a question mark and one item.

The order of the trimming matters. Query and fragment have to go first, because only then do the closing slashes stand at the end. After that a closing CGI path or download folder can be recognised, and once it is removed the slashes before it may need trimming again. I match these two paths exactly and only at the end, so a copied download address that still contains a file name is not shortened. An empty or invalid setting has an empty base and no items, so it still gives the bare request path as it does today.

SignatureUrl needs no new logic. It appends .sig to the path and leaves the query alone, so the signature request carries the same mirror items as the download it belongs to. Its comment should say so, because until now a download address normally had no query, and someone could later take the query handling for an accident.

Tests should pin down a bare host with and without a port, for both HostName and a request address. They should also cover a setting with a path, a query and a fragment for the CGI requests, the download and its signature, and settings that end in each of the two request paths. A setting with an old ver item should produce exactly one ver. Finally, plain addresses with and without closing slashes should be compared with their full expected text, and Save followed by Load should return a bare host as it was entered.

@@ -2,12 +2,14 @@
  * Holds the update pieces that need no network or window: settings kept in the registry, server
  * URLs built from a base address, checks on the names and versions the server sends back, and
  * small text and folder helpers. TUpdateSettings::Load starts from built-in defaults and lets
- * registry values replace them. Every URL goes through MakeUrl, which trims the base and appends a
- * tail that is already percent-encoded. Versions are compared part by part as digit strings of any
- * length, so no part can overflow an integer.
+ * registry values replace them. The server setting is read by ServerAddress, which completes a bare
+ * host, and every request URL goes through MakeUrl, which joins the setting with a path and a query
+ * item that are already percent-encoded. Versions are compared part by part as digit strings of
+ * any length, so no part can overflow an integer.
  */
 #include "launcher/updatecore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -26,22 +28,99 @@
 const QString kSettingsKey = QStringLiteral("\\SOFTWARE\\QUARVEL\\VOK\\Update");
 const QString kServerValue = QStringLiteral("Server");
 const QString kPublicKeyValue = QStringLiteral("PublicKey");
+// Put before a server setting that starts with a bare host.
+const QString kDefaultScheme = QStringLiteral("https://");
+// The paths below the server's base address, without a closing slash.
+const QByteArray kRequestPath = QByteArrayLiteral("/cgi-bin/vok.cgi");
+const QByteArray kDownloadPath = QByteArrayLiteral("/technical/software/vok");
+// The query items that tell the server what is asked for.
+const QByteArray kVersionItem = QByteArrayLiteral("ver");
+const QByteArray kDriverItem = QByteArrayLiteral("uid");
+const QByteArray kExtrasItem = QByteArrayLiteral("extras");
 constexpr int kEd25519KeySize = 32;
 // Longer names are not what the server sends; they are refused with the rest.
 constexpr int kMaxFileNameLength = 100;
 
-QUrl MakeUrl(const QString& serverUrl, const QByteArray& encodedTail)
-{
-    QByteArray base = QUrl(serverUrl.trimmed()).toEncoded();
-    while (base.endsWith('/'))
-        base.chop(1);
+// The server setting as an address. Text that starts with a bare host ("host", "host:port" or
+// "[ipv6]:port", a path or query may follow) gets the default scheme; without it QUrl would take
+// the host for a path, or for a scheme when a port follows. Any other text is read as written.
+QUrl ServerAddress(const QString& serverUrl)
+{
+    static const QRegularExpression kBareHost(
+        QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[^\\s/?#:@\\[\\]]+)(:[0-9]+)?([/?#]|$)"));
+    const QString text = serverUrl.trimmed();
+    if (kBareHost.match(text).hasMatch())
+        return QUrl(kDefaultScheme + text);
+    return QUrl(text);
+}
+
+QByteArray WithoutEndSlashes(QByteArray text)
+{
+    while (text.endsWith('/'))
+        text.chop(1);
+    return text;
+}
+
+// The encoded text that a request path is appended to. The query and the fragment go first, so
+// that the slashes before them are at the end and can be trimmed.
+QByteArray BaseText(const QUrl& address)
+{
+    const QByteArray base = WithoutEndSlashes(
+        address.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    // A setting copied from a whole request already ends in one of the paths; it must not be
+    // there twice.
+    for (const QByteArray& path : {kRequestPath, kDownloadPath}) {
+        if (base.endsWith(path))
+            return WithoutEndSlashes(base.left(base.size() - path.size()));
+    }
+    return base;
+}
+
+// The query items of the setting itself, still encoded. A mirror may need them with every request.
+// Empty items are left out, and so are the ones that only a request may set.
+QByteArrayList SettingItems(const QUrl& address)
+{
+    QByteArrayList kept;
+    if (!address.isValid())
+        return kept;
+    const QByteArrayList items = address.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.split('=').value(0);
+        if (item.isEmpty() || name == kVersionItem || name == kDriverItem || name == kExtrasItem)
+            continue;
+        kept.append(item);
+    }
+    return kept;
+}
+
+// Both the path and the item are already percent-encoded; an empty item adds nothing.
+QUrl MakeUrl(const QString& serverUrl, const QByteArray& encodedPath,
+             const QByteArray& encodedItem = QByteArray())
+{
+    const QUrl address = ServerAddress(serverUrl);
+    QByteArray text = BaseText(address);
+    text += encodedPath;
+    // The request's own item comes last, after those of the setting.
+    QByteArrayList items = SettingItems(address);
+    if (!encodedItem.isEmpty())
+        items.append(encodedItem);
+    if (!items.isEmpty()) {
+        text += '?';
+        text += items.join('&');
+    }
     // StrictMode makes a malformed result an invalid QUrl instead of a silently repaired one.
-    return QUrl::fromEncoded(base + encodedTail, QUrl::StrictMode);
+    return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
 QByteArray Encoded(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// A question to the server's CGI program: one item with the value that is asked about.
+QUrl RequestUrl(const QString& serverUrl, const QByteArray& item, const QString& value)
+{
+    return MakeUrl(serverUrl, kRequestPath, item + '=' + Encoded(value));
 }
 
 // Digits without leading zeros, so that numbers of any length compare by
@@ -72,7 +151,8 @@
     if (reg.OpenKeyReadOnly(kSettingsKey)) {
         const QString server = reg.ReadString(kServerValue).trimmed();
         // An empty server value keeps the built-in default, but a PublicKey value that exists
-        // replaces the default key even when it is empty.
+        // replaces the default key even when it is empty. The server text is kept as it was
+        // entered, so that Save writes the same text back; ServerAddress completes it on use.
         if (!server.isEmpty())
             s.ServerUrl = server;
         if (reg.ValueExists(kPublicKeyValue))
@@ -95,7 +175,8 @@
 
 QString TUpdateSettings::HostName() const
 {
-    return QUrl(ServerUrl.trimmed()).host();
+    // Read the same way as for the requests, so that the name shown is the host that is asked.
+    return ServerAddress(ServerUrl).host();
 }
 
 QByteArray DecodePublicKey(const QString& base64)
@@ -110,29 +191,31 @@
 
 QUrl VersionRequestUrl(const QString& serverUrl, const QString& fileName)
 {
-    return MakeUrl(serverUrl, "/cgi-bin/vok.cgi?ver=" + Encoded(fileName));
+    return RequestUrl(serverUrl, kVersionItem, fileName);
 }
 
 QUrl DriverRequestUrl(const QString& serverUrl, const QString& unitID)
 {
-    return MakeUrl(serverUrl, "/cgi-bin/vok.cgi?uid=" + Encoded(unitID));
+    return RequestUrl(serverUrl, kDriverItem, unitID);
 }
 
 QUrl ExtrasRequestUrl(const QString& serverUrl, const QString& fileName)
 {
-    return MakeUrl(serverUrl, "/cgi-bin/vok.cgi?extras=" + Encoded(fileName));
+    return RequestUrl(serverUrl, kExtrasItem, fileName);
 }
 
 QUrl DownloadUrl(const QString& serverUrl, const QString& fileName)
 {
-    return MakeUrl(serverUrl, "/technical/software/vok/" + Encoded(fileName));
+    // No item of its own; only those of the server setting follow the file name.
+    return MakeUrl(serverUrl, kDownloadPath + '/' + Encoded(fileName));
 }
 
 QUrl SignatureUrl(const QUrl& download)
 {
     QUrl url = download;
     // Appends ".sig" to the already encoded path, so ".../vok/a.dll" becomes ".../vok/a.dll.sig"
-    // and the query is left untouched.
+    // and the query is left untouched: it holds the items of the server setting, which the
+    // signature request needs as much as the download does.
     url.setPath(download.path(QUrl::FullyEncoded) + QStringLiteral(".sig"), QUrl::StrictMode);
     return url;
 }
